The photo resampling tests check colours mainly along one axis. The gradient image varies only in red and only from left to right, and the results are compared on red alone, in a single row. The one-colour case paints the whole source alike, so colour drawn in from outside the cropped part would go unnoticed. Please make these tests pin down rows as well as columns, full colours instead of red alone, and that a resampled photo takes no colour from around its part. A row mix-up or a tinted border should fail here. Existing expectations must stay covered.

The resampling cases paint their sources with Fill, which has two modes. It either writes one colour everywhere, or, with gradient set, it writes the column number into red and leaves green and blue at the values passed in. The gradient source passes zero for all three, so every row of that source is identical. Nothing in the picture tells one row from another.

The comparisons narrow this further. The halving case reads half.Pixel(x, 1) >> 16, which is the red byte of row 1, and never looks at row 0. The growing case also shifts green and blue away. A resampler that read the wrong rows, flipped them or weighted them badly would satisfy these checks as long as the columns came out right.

The header describes the operation as area averaging where it shrinks and linear interpolation where it grows, with each axis on its own. The second axis therefore has its own arithmetic to get wrong, and it deserves the same kind of expectations as the first. At present only the one-colour case varies the vertical ratio much, and a constant colour cannot reveal which rows were used.

The one-colour case has a related weakness. Its source is filled entirely with 200, 30, 30, and the crop is then resampled to three sizes. Since the surroundings have the same colour as the kept part, a crop placed wrongly, or an interpolation that reaches past the crop, still yields 0xC81E1E everywhere.

The growing case claims that the outer pixels keep the edge values, but red in steps of one cannot prove it. Columns 10 and 11 grown to four put the first sample a quarter of a column before the centre of column 10. If column 9 were allowed in, the value would be 0.75 * 10 + 0.25 * 9 = 9.75, which rounds to 10, exactly what the check expects. The same happens on the right, where 11.25 rounds to 11. Linear interpolation of a unit gradient never moves an edge pixel by more than half a step, so a larger growth factor would not help.

I want a source where each pixel carries its position on both axes. Red stays equal to x, so the known column values 101 + 2 * x and 10, 10, 11, 11 remain valid. Green becomes 4 * y, and blue is a constant 7 so that the third channel has a recognisable value too. FillPositions does this by calling Fill on one-pixel areas, which keeps the byte layout of a pixel in a single place.

The factor 4 for green is deliberate. Averaging two neighbouring rows gives 4 * y + 2, and the quarter positions of a twofold enlargement give whole numbers as well. The new row expectations therefore do not depend on how an exact half rounds, which the column case already covers with its x.5 averages. A foreign row mixed in at a quarter weight shifts green by a full 1, which rounding cannot hide.

Adding a second boolean or a direction parameter to Fill would be the smaller step, but then each axis would need its own source, and a swap of the two axes would still be hard to notice. Having both positions in one pixel lets a single comparison check everything. For that I add a small Rgb helper that builds the value in the 0x00RRGGBB form that Pixel returns, so the expectations can be written as three channels.

Fill itself loses the gradient flag and takes an area instead. With that, the one-colour case can paint the whole source in 0, 255, 255 first and then only the cropped part in 200, 30, 30. Every channel of the surrounding colour is far from the part's colour. For the 900-column result, a sample that reached past the left edge would take about 39 percent of the surroundings in the first column, and red would drop from 200 to about 122.

The sampling in that case has to change too. It steps by three in both directions, so for width 228 the last column read is 225, and for width 900 it is 897, while the rightmost columns are 227 and 899. For the result that is 3 rows high, only row 0 is read. Those borders are where a leak would appear, so I read every pixel. The largest result has 900,000 pixels, which should still be cheap enough for a unit test.

In the halving case the source keeps its 200 x 4 size and its part. Rows 0 and 1 carry green 0 and 4, so result row 0 must have green 2, and rows 2 and 3 give 10 for result row 1. For x = 0 the expected pixels are then 101, 2, 7 and 101, 10, 7. Today only the 101 in row 1 is compared. In the growing case the four rows collapse into one, and their greens 0, 4, 8 and 12 average to 6.

What remains is growth along the rows, for which I add a case of its own. It takes parts of 6 columns by 2 rows to 2 x 4, so one axis shrinks while the other grows. For the part starting at column 20 and row 10, the reds are 21 and 24, the averages of three columns each, and the greens from top to bottom are 40, 41, 43 and 44. If row 9 leaked in, the top green would be 39, and row 12 would turn the bottom one into 45.

The same case also runs on a part in the top left corner and on one in the bottom right corner of a 40 x 60 source. There the neighbouring rows do not exist on one side, so an implementation that handles the border of the image differently from the border of a part would be caught. The bottom part begins at row 58, so its greens are 232, 233, 235 and 236, still within a byte.

The position colours are stored in bytes, so red wraps from column 256 on and green from row 64 on. Both sources painted this way stay below those limits, and the comment on FillPositions has to say so, replacing the one about the old gradient. The opening comment of the file names Fill as the way images are painted, so it needs to mention the second helper. The checks for one colour, halving and growing all survive in a stricter form, and only the tests change.

@@ -2,8 +2,8 @@
  * Pins down the numbers on a photo's way from source rectangle to resampled image: the part kept
  * by cropping, the size fitted into a box, the pixel limit and the colours that resampling gives.
  * The geometry cases work on bare rectangles; the image cases allocate a QVPicImage, paint it with
- * Fill and read the result back through Pixel. The expected values hinge on how a step rounds, so
- * swapping truncation for rounding makes cases fail here.
+ * Fill or FillPositions and read the result back through Pixel. The expected values hinge on how a
+ * step rounds, so swapping truncation for rounding makes cases fail here.
  */
 #include "qvpicimage.h"
 
@@ -73,33 +73,50 @@
     EXPECT_EQ(0, image.Width());
 }
 
-// An image whose every pixel is (r, g, b) or, with gradient, red = x.
-void Fill(QVPicImage& image, uint8_t r, uint8_t g, uint8_t b, bool gradient = false)
+// A colour in the form that Pixel returns.
+uint32_t Rgb(int32_t red, int32_t green, int32_t blue)
 {
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            // Four bytes make a pixel. The gradient's cast to a byte wraps from column 256 on, so
-            // gradient images must stay narrower than that.
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// Paints the area of the image in one colour and leaves the pixels around it alone.
+void Fill(QVPicImage& image, QVPicRect const& area, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            // Four bytes make a pixel.
             uint8_t* p = image.Row(y) + 4 * x;
-            p[0] = gradient ? static_cast<uint8_t>(x) : r;
+            p[0] = r;
             p[1] = g;
             p[2] = b;
             p[3] = 255;
         }
 }
 
+// Paints every pixel with its own position: red = x, green = 4 * y, blue = 7. The casts to a byte
+// wrap from column 256 and from row 64 on, so images painted this way must stay below both.
+void FillPositions(QVPicImage& image)
+{
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            Fill(image, QVPicRect{x, y, x + 1, y + 1}, static_cast<uint8_t>(x), static_cast<uint8_t>(4 * y), 7);
+}
+
 TEST(PicResampleTest, OneColourStaysThatColourShrinkingAndGrowing)
 {
     QVPicImage source;
     ASSERT_TRUE(source.Allocate(300, 400));
-    Fill(source, 200, 30, 30);
+    // Only the cropped part has the expected colour; anything taken from around it would show.
+    QVPicRect const part = QVPicCropRect(source.Bounds(), 0.65, 0.3);
+    Fill(source, source.Bounds(), 0, 255, 255);
+    Fill(source, part, 200, 30, 30);
     // The cropped part is 195 x 260, so the first and last sizes enlarge it and 7 x 3 shrinks it.
     for (QVPicRect const& size : {QVPicRect{0, 0, 228, 304}, QVPicRect{0, 0, 7, 3}, QVPicRect{0, 0, 900, 1000}}) {
         QVPicImage dest;
         ASSERT_TRUE(dest.Allocate(static_cast<uint32_t>(size.Width()), static_cast<uint32_t>(size.Height())));
-        QVPicResample(source, QVPicCropRect(source.Bounds(), 0.65, 0.3), dest);
-        for (int32_t y = 0; y < dest.Height(); y += 3)
-            for (int32_t x = 0; x < dest.Width(); x += 3)
+        QVPicResample(source, part, dest);
+        for (int32_t y = 0; y < dest.Height(); ++y)
+            for (int32_t x = 0; x < dest.Width(); ++x)
                 ASSERT_EQ(0xC81E1Eu, dest.Pixel(x, y)) << size.Width() << " at " << x << "," << y;
     }
 }
@@ -108,24 +125,47 @@
 {
     QVPicImage source;
     ASSERT_TRUE(source.Allocate(200, 4));
-    Fill(source, 0, 0, 0, true);  // red = x
+    FillPositions(source);  // red = x, green = 4 * y
 
     // Columns 100..199 halved: each pixel averages two columns (x.5 rounds up).
     QVPicImage half;
     ASSERT_TRUE(half.Allocate(50, 2));
     QVPicResample(source, QVPicRect{100, 0, 200, 4}, half);
-    for (int32_t x = 0; x < 50; ++x)
-        EXPECT_EQ(uint32_t(101 + 2 * x), half.Pixel(x, 1) >> 16) << x;
+    // The rows are halved too: green 0 and 4 give 2, green 8 and 12 give 10.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 50; ++x)
+            EXPECT_EQ(Rgb(101 + 2 * x, 2 + 8 * y, 7), half.Pixel(x, y)) << x << "," << y;
 
     // Columns 10..11 grown to 4: the outer pixels keep the edge values, the
     // inner ones lie between.
     QVPicImage grown;
     ASSERT_TRUE(grown.Allocate(4, 1));
     QVPicResample(source, QVPicRect{10, 0, 12, 4}, grown);
-    EXPECT_EQ(10u, grown.Pixel(0, 0) >> 16);
-    EXPECT_EQ(10u, grown.Pixel(1, 0) >> 16);  // 10.25 rounds down
-    EXPECT_EQ(11u, grown.Pixel(2, 0) >> 16);  // 10.75 rounds up
-    EXPECT_EQ(11u, grown.Pixel(3, 0) >> 16);
+    // The four rows become one, with the average green 6.
+    EXPECT_EQ(Rgb(10, 6, 7), grown.Pixel(0, 0));
+    EXPECT_EQ(Rgb(10, 6, 7), grown.Pixel(1, 0));  // 10.25 rounds down
+    EXPECT_EQ(Rgb(11, 6, 7), grown.Pixel(2, 0));  // 10.75 rounds up
+    EXPECT_EQ(Rgb(11, 6, 7), grown.Pixel(3, 0));
+}
+
+TEST(PicResampleTest, GrowingRowsStaysInsideThePartWhileColumnsShrink)
+{
+    QVPicImage source;
+    ASSERT_TRUE(source.Allocate(40, 60));
+    FillPositions(source);
+    // Each part has 6 columns and 2 rows and becomes 2 x 4: three columns average to their middle
+    // one, and the two rows are interpolated. Green rises by 4 per row, so a row from above or below
+    // the part would shift the outer pixels by 1. The parts lie in two corners and in the middle.
+    int32_t const rises[] = {0, 1, 3, 4};
+    for (QVPicRect const& part : {QVPicRect{0, 0, 6, 2}, QVPicRect{20, 10, 26, 12}, QVPicRect{34, 58, 40, 60}}) {
+        QVPicImage dest;
+        ASSERT_TRUE(dest.Allocate(2, 4));
+        QVPicResample(source, part, dest);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(Rgb(part.left + 1 + 3 * x, 4 * part.top + rises[y], 7), dest.Pixel(x, y))
+                    << "part at " << part.left << "," << part.top << ", pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
